A page's request for a surface's picture can go unanswered. If the realm drops the step it queued, the request gets a 404. Once that step has run, though, the reply has no such protection: if the surface discards the callback waiting for its last written frame, or the texture discards its read-back callback, `reply` is never called and the page waits forever. `captureSurfaceFrame` promises exactly one answer, including when it is called directly. A capture dropped at any of these steps should answer 404 with version 0, while captures that complete keep today's answers.

A surface request crosses several asynchronous steps. The route queues a step on the realm, that step waits in `whenWritten` for the last written frame, the texture is read back through another callback, and the pixels are encoded on the global queue. At each of these points some other code holds a callback, and the page gets its answer only if that code eventually runs it.

Only the first of those hand-offs is protected today. `PendingSurfaceReply` holds the reply while the realm has the step queued, and its destructor answers 404 if nobody has called `take()`. But the realm step calls `pending->take()` as it enters `captureSurfaceFrame`, and from there on the reply is a plain `RouteReply` moved from one lambda capture to the next.

Destroying a `std::function` does not call it. If the surface clears its waiting callbacks without running them, the lambda given to `whenWritten` is destroyed and the reply goes with it, silently. The same happens if the read-back callback is released without being called, for example because a device goes away. I don't know how often a real surface does either, but the `captureSurfaceFrame` contract says it answers exactly once, and nothing in the present chain enforces that.

Take a request with `after` 3, and `kx` and `ky` both 0.5, on a surface showing version 7 with a 390 by 845 texture. The version check passes, and `scaledSize` asks for a read-back of 195 by 423. If the callback arrives with at least 329940 bytes, the frame is encoded and answered with version 7. If the callback is destroyed instead, the present code calls `reply` zero times. With the new code, the destruction of that callback produces one 404 with version 0.

The smallest repair would be to keep `PendingSurfaceReply` and pass its shared pointer through the existing lambdas. That works, but the three nested lambdas already repeat `source`, `base`, `reply`, `texture` and `version` in their capture lists, and the guard would be one more thing each level must remember to carry. A later step that calls `take()` too early would bring the same hole back.

I prefer to make the request itself the object that travels. `SurfaceCapture` owns the source, the parsed query and the reply, and each step captures a shared pointer to it. Its private methods `readBack` and `encode` do what the nested lambdas do now, and they answer only through `answer`. Whoever holds the last pointer determines when the destructor runs, so a callback dropped at any step ends in the same place as a dropped realm step.

Shared ownership is also what the callback types require. `whenWritten` and `ReadbackDone` both take a `std::function`, whose callable must be copyable, so a move-only guard could not be captured directly. A shared pointer can be copied freely, and if a surface copies its callback internally, the 404 waits until the last copy is gone.

The destructor must stay silent after a real answer. `PendingSurfaceReply` already relies on `std::exchange(reply_, nullptr)` for this, because a moved-from `std::function` is not guaranteed to be empty. I keep that technique, now in `answer`, so every status goes through the same emptying step. The destructor can use `answer` too, since it only has to check whether `reply_` is still set.

The steps run on different threads, but one after another, so `reply_` needs no lock as long as each callback runs at most once. A pointer released on another thread is no problem either: the reference count orders that release before the destructor, which therefore sees whether `answer` has emptied `reply_`. The destructor may run on any thread, which is acceptable because `surfaceFrameReply` only posts to the main queue.

I considered answering 204 with the known version when the read-back is dropped, as a short read-back does. The two cases differ, though: a short read-back did deliver something that could be judged, while a discarded callback means the work was abandoned. A dropped realm step already answers 404 with version 0, and using the same answer everywhere saves the page from having to tell apart where a request died.

Ordinary outcomes must not move. With `after` 7 and version 7, the check `shown.version <= query_.after` still answers 204 with version 7. A read-back that is too short, or has a zero width or height, still answers 204 with the version read before it. An encoded frame still takes its status, headers and body from `encodeSurfaceFrame`, called with the same lock, served frames and base set.

Lifetimes need some care. The read-back callback still holds a copy of the texture, and through the capture it also holds the source, so both outlive the read-back. The encoding task no longer carries the texture, because `SurfaceReadback` already contains its full width and height. One limit remains: the capture keeps a strong reference to the source, as the lambdas do today, so a surface that stores a callback inside itself and never clears it keeps both alive. Switching to a weak reference could break a surface that relies on being kept alive while it waits, so I leave that alone.

`captureSurfaceFrame` keeps its signature and becomes a thin entry point that builds a `SurfaceQuery` and starts a capture, because tests call it directly with separate arguments. The route creates its capture before it queues the realm step. If the realm is closed, or closes before the step runs, the capture is released without starting and answers 404, exactly as the pending reply does now.

Tests should use a surface that stores the `whenWritten` callback and then clears it, and a texture whose read-back discards its callback, and expect one 404 with version 0 in each case after the main queue drains. A capture that completes should still be counted after every reference is gone, to show that the destructor adds no second answer. Existing tests whose fake surfaces discard callbacks would now see a late reply, so it is worth checking that whatever those replies write to is still alive at that point.

@@ -2,9 +2,9 @@
  * Answers a page's request for a surface's picture by passing it through several threads. The
  * handler finds the layer for the request's number, parses the query and queues a step on the
  * realm. That step waits for the last written frame, reads the texture back at the asked size,
- * encodes it on the global queue and sends the answer from the main queue. The reply travels along
- * by move, held by an object that answers 404 if the realm drops the step. The layer's served
- * frames are shared between requests and guarded by its lock.
+ * encodes it on the global queue and sends the answer from the main queue. The steps share one
+ * object that holds the request and its reply, and that answers 404 if a step is dropped before the
+ * reply was used. The layer's served frames are shared between requests and guarded by its lock.
  */
 #include "realm/compositor/surface_route.h"
 
@@ -51,23 +51,6 @@
   return scaled > double(size) ? size : size_t(scaled);
 }
 
-// A surface reply until it is taken; one never taken answers 404 when it goes.
-class PendingSurfaceReply {
- public:
-  explicit PendingSurfaceReply(RouteReply reply) : reply_(std::move(reply)) {}
-  ~PendingSurfaceReply() {
-    if (reply_) surfaceFrameReply(reply_, 404, std::nullopt, 0, std::nullopt);
-  }
-  PendingSurfaceReply(const PendingSurfaceReply&) = delete;
-  PendingSurfaceReply& operator=(const PendingSurfaceReply&) = delete;
-  // The exchange leaves reply_ definitely empty, which a plain move of a std::function does not
-  // promise; the destructor relies on it to stay silent.
-  RouteReply take() { return std::exchange(reply_, nullptr); }
-
- private:
-  RouteReply reply_;
-};
-
 }  // namespace
 
 void surfaceFrameReply(const RouteReply& reply, int64_t status, std::optional<std::vector<uint8_t>> body,
@@ -82,37 +65,79 @@
       });
 }
 
-void captureSurfaceFrame(const std::shared_ptr<SurfaceFrameSource>& source, int64_t after,
-                         std::optional<std::set<int64_t>> base, double kx, double ky, RouteReply reply) {
-  source->whenWritten([source, after, base = std::move(base), kx, ky, reply = std::move(reply)]() mutable {
-    auto shown = source->shown();
+namespace {
+
+// One request for a surface's frame on its way through the threads. Each step holds it by shared
+// pointer and passes it to the next. When a step is dropped instead of run, the last pointer goes
+// with the reply unused, and the destructor answers 404.
+class SurfaceCapture : public std::enable_shared_from_this<SurfaceCapture> {
+ public:
+  SurfaceCapture(std::shared_ptr<SurfaceFrameSource> source, SurfaceQuery query, RouteReply reply)
+      : source_(std::move(source)), query_(std::move(query)), reply_(std::move(reply)) {}
+  ~SurfaceCapture() {
+    if (reply_) answer(404, 0);
+  }
+  SurfaceCapture(const SurfaceCapture&) = delete;
+  SurfaceCapture& operator=(const SurfaceCapture&) = delete;
+
+  // Begins the capture once the last frame handed out has been written. Call it once.
+  void start() {
+    source_->whenWritten([self = shared_from_this()] { self->readBack(); });
+  }
+
+ private:
+  // Runs on the thread the source chose for `whenWritten`.
+  void readBack() {
+    auto shown = source_->shown();
     // With the default `after` of -1 even version 0 is served. The 204 still carries the current
     // version.
-    if (!shown.texture || shown.version <= after) {
-      surfaceFrameReply(reply, 204, std::nullopt, shown.version, std::nullopt);
+    if (!shown.texture || shown.version <= query_.after) {
+      answer(204, shown.version);
       return;
     }
     const auto texture = *shown.texture;
     const int64_t version = shown.version;
-    // The callback holds the source and a copy of the texture, so both outlive the asynchronous
-    // read-back; the encoder also needs the texture's full size.
+    // The callback holds this capture, and with it the source, and a copy of the texture, so they
+    // outlive the asynchronous read-back; the encoder also needs the texture's full size.
     texture.readback(
-        scaledSize(kx, texture.width), scaledSize(ky, texture.height),
-        [source, base = std::move(base), reply = std::move(reply), texture, version](
-            std::vector<uint8_t> pixels, size_t width, size_t height) mutable {
-          dispatch::globalQueue().async([source, base = std::move(base), reply = std::move(reply), texture, version,
-                                         pixels = std::move(pixels), width, height]() mutable {
-            SurfaceReadback frame{std::move(pixels), width, height, texture.width, texture.height};
-            // A short read-back cannot be cut into rows: answer as if nothing were shown.
-            if (frame.pixels.size() < 4 * width * height || width == 0 || height == 0) {
-              surfaceFrameReply(reply, 204, std::nullopt, version, std::nullopt);
-              return;
-            }
-            auto answer = encodeSurfaceFrame(source->frameLock(), source->servedFrames(), std::move(frame), base);
-            surfaceFrameReply(reply, answer.status, std::move(answer.body), version, std::move(answer.headers));
+        scaledSize(query_.kx, texture.width), scaledSize(query_.ky, texture.height),
+        [self = shared_from_this(), texture, version](std::vector<uint8_t> pixels, size_t width, size_t height) {
+          SurfaceReadback frame{std::move(pixels), width, height, texture.width, texture.height};
+          dispatch::globalQueue().async([self, version, frame = std::move(frame)]() mutable {
+            self->encode(std::move(frame), version);
           });
         });
-  });
+  }
+
+  // Runs on the global queue.
+  void encode(SurfaceReadback frame, int64_t version) {
+    // A short read-back cannot be cut into rows: answer as if nothing were shown.
+    if (frame.pixels.size() < 4 * frame.width * frame.height || frame.width == 0 || frame.height == 0) {
+      answer(204, version);
+      return;
+    }
+    auto encoded = encodeSurfaceFrame(source_->frameLock(), source_->servedFrames(), std::move(frame), query_.base);
+    answer(encoded.status, version, std::move(encoded.body), std::move(encoded.headers));
+  }
+
+  // The exchange leaves reply_ definitely empty, which a plain move of a std::function does not
+  // promise; the destructor relies on it to stay silent.
+  void answer(int64_t status, int64_t version, std::optional<std::vector<uint8_t>> body = std::nullopt,
+              std::optional<RouteHeaders> extra = std::nullopt) {
+    surfaceFrameReply(std::exchange(reply_, nullptr), status, std::move(body), version, std::move(extra));
+  }
+
+  std::shared_ptr<SurfaceFrameSource> source_;
+  SurfaceQuery query_;
+  RouteReply reply_;
+};
+
+}  // namespace
+
+void captureSurfaceFrame(const std::shared_ptr<SurfaceFrameSource>& source, int64_t after,
+                         std::optional<std::set<int64_t>> base, double kx, double ky, RouteReply reply) {
+  SurfaceQuery query{after, std::move(base), kx, ky};
+  std::make_shared<SurfaceCapture>(source, std::move(query), std::move(reply))->start();
 }
 
 SurfaceQuery parseSurfaceQuery(const RouteQuery& query) {
@@ -153,11 +178,9 @@
     auto parsed = parseSurfaceQuery(query);
     // Whether the realm is inside a task is decided on its own thread: the serving step
     // always runs there, after whatever task is running. A realm that closes first drops
-    // the step; its request is then answered 404, so every request is answered once.
-    auto pending = std::make_shared<PendingSurfaceReply>(std::move(reply));
-    performOnRealm(root, [source, parsed, pending] {
-      captureSurfaceFrame(source, parsed.after, parsed.base, parsed.kx, parsed.ky, pending->take());
-    });
+    // the step and the capture with it, which then answers 404 without having started.
+    auto capture = std::make_shared<SurfaceCapture>(std::move(source), std::move(parsed), std::move(reply));
+    performOnRealm(root, [capture] { capture->start(); });
   };
 }
 
